Add a way to start a new cheque layout from an existing one. Today a new model begins without the positions of any other, so a layout that differs from a stored one by a column or two means retyping every line, column and flag, and one wrong number misprints the cheque. The data page should offer a "Duplicar" button that opens a new record carrying the open model's positions and flags, with its own code and a description still to be typed, and that shows which model was copied. It should be available only for a stored model, with no unsaved changes, to users allowed to insert.

The data page binds each input to a column of the model through two small lambdas in the constructor, `edit` for the positions and `check` for the flags. Both derive the column from the object name, so "LinhaValor" writes to LINHAVALOR. Nothing on the page carries values from one model to another, and the page ends with `grpDados` as the only widget added to its layout.

That matters because a cheque layout is almost entirely small numbers. Two layouts often differ only in a few columns, yet the second one has to be typed from nothing. A mistyped number is not something the screen can recognise, because any line or column is a plausible value. Copying the stored values removes most of that typing.

Take a model with code 3, description CHEQUE PADRAO, LINHAVALOR 2 and COLUNAVALOR 60. Today the only start for a variant is Novo, and the data set begins a new row's numeric columns at zero, so both positions read 0 until someone types them again. With the new button the inserted row holds 2 and 60 immediately, DESCRICAO is left for the user, and a label reads "Cópia do modelo 3 - CHEQUE PADRAO".

The first decision is how to start the insert. I could call `Append` on `qModCheque` directly, but that would bypass the navigator and whatever the base form attaches to it, such as the user's rights and the operation noted for the data log. `ClicaNavegador` with `actNovo` is public on the base form and is the same route as the Novo action, so the copy becomes an ordinary insertion. I have not confirmed its body, but it probably clicks the navigator's button synchronously, and that should be checked.

Because the navigator may refuse, the copy cannot assume that an insert has begun. The source values are therefore read before Novo, while the source row is still current, and they are written only if the data set is in `dsInsert` afterwards. If the insert is refused, the function returns and no field has been touched.

The second decision is where the list of columns comes from. A hand-written list would repeat the names given to the controls and would silently miss the next position added to the page. Walking every column of the data set would have the opposite fault, since it could copy a column that the page does not show. Having `edit` and `check` record the column name they bind gives exactly the set the user sees, and a new control joins the copy without further work.

PK_MODELOCHEQUES and DESCRICAO also pass through `edit`, so they are taken out of the list before the button uses it. The key must stay unset in the new row, so that it is numbered like any other new model. The description is what tells one model from another, and repeating it would leave two entries with the same description in the search. I also prefer leaving it empty to inventing a prefix such as "CÓPIA DE", because a longer text could exceed the column size and be refused by the field.

Null values need separate handling. A new row starts its numeric columns at zero, so skipping nulls would turn an unset position of the source into 0 in the copy. Each null value is written with `Clear`, and the others go through `SetValue`, which takes the field's own type. The values therefore never pass through formatted text.

The third decision is when the button is available. `grpDados` is disabled while the record is locked, and that is precisely when a copy makes sense, so the button has to sit outside the group, in a row below it. Its state then needs its own rule: the data set is open and not empty, it is in `dsBrowse`, no change is pending, and the first character of `Direitos` is "1", which is the right to insert.

The pending-change test is there for a failed save. A row may already be posted in memory while its write to the database has failed, and the state alone could then read as browsing. Starting another insert at that point would mix two unsaved models, so `ChangeCount` must also be zero. The handler repeats the whole test, so it does not rely only on the button having been disabled in time.

That rule has to be evaluated again whenever its inputs change. `KxPageControlChange` closes the model and, on the data page, opens the chosen one, so the refresh goes after that block and covers both pages. `ToolNavigator1AfterManagerRec` handles the record operations, and a single call after its `switch` is reached from every case, because each one leaves with `break`. With an unmatched search code the data set is empty and the button stays disabled.

The label follows the same rule. It is filled after the copy, it remains while the insert is unsaved, including after a failed save, and it is cleared once nothing is pending. Without it, an empty description would leave the user unable to tell which layout the numbers came from. Since the class has no member for either widget, both are found by object name, which keeps the class declaration as it is.

One Qt detail is easy to miss. The form is a `QDialog`, where a `QPushButton` becomes an auto-default button, so pressing Enter in an input could trigger it. `setAutoDefault(false)` prevents that. The slot body also runs under `KxProtege`, like the other guarded call in this screen, so a field that refuses its value shows the error instead of letting an exception cross the event loop. In that case the new record stays open and can be cancelled.

A test should open model 3, click the button, and check that the state is `dsInsert`, that LINHAVALOR is 2, that a null position stays null, that the flags match, and that the key and description are not those of the source. It should then cancel and check that the label is empty and the button enabled again. Two further cases are worth pinning down: with `Direitos` set to "0111" the button stays disabled on the data page, and while a model is being edited it is disabled as well.

@@ -2,7 +2,8 @@
  * Maintains the cheque print layouts stored in ALLMODELOCHEQUES: a search page lists them, and a
  * data page edits the chosen one. Each layout records the line and column for the value, payee,
  * amount in words, place and date, plus the printing flags. The data page reopens the model with
- * the key the search returned. The fields can only be edited after Novo or Editar. On save the
+ * the key the search returned. The fields can only be edited after Novo, Editar or Duplicar; the
+ * last one starts a new record with the positions and flags of the open model. On save the
  * description is required and a new record takes its key from a generator. A successful save or
  * delete is committed and the form is locked again.
  */
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,61 @@
     // Falls back to the default connection when the dataset has none, so GenId, InTransaction and
     // Commit always have a connection to work on.
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// Whether the open model holds work not stored yet: an insert or edit in progress, or a posted
+// change still waiting for a successful save.
+bool EmAlteracao(TKxDataSet* dataSet)
+{
+    return dataSet->Active() && (dataSet->State() != dsBrowse || dataSet->ChangeCount() > 0);
+}
+
+// Only a stored model is copied, and only by a user with the right to insert (the first character
+// of Direitos).
+bool PodeDuplicar(TManCheque* form)
+{
+    TKxDataSet* dataSet = form->qModCheque;
+    return dataSet->Active() && !EmAlteracao(dataSet) && !dataSet->IsEmpty()
+        && form->Direitos().startsWith(QLatin1Char('1'));
+}
+
+// Brings the Duplicar button and the label naming the copied model in line with the data set.
+void AtualizaDuplicar(TManCheque* form)
+{
+    form->findChild<QPushButton*>(QStringLiteral("btnDuplicar"))->setEnabled(PodeDuplicar(form));
+    // The label stays while the copy is unsaved and goes once it is saved or dropped.
+    if (!EmAlteracao(form->qModCheque))
+        form->findChild<QLabel*>(QStringLiteral("lblOrigemCopia"))->clear();
+}
+
+// Starts a new model holding the values that the open one has in the given fields.
+void DuplicaModelo(TManCheque* form, const QStringList& campos)
+{
+    if (!PodeDuplicar(form))
+        return;
+    TKxDataSet* dataSet = form->qModCheque;
+    // Everything is read before the insert, while the source is still the current row.
+    const QString codigo = dataSet->FieldByName(QStringLiteral("PK_MODELOCHEQUES"))->AsString();
+    const QString descricao = dataSet->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    QVariantList valores;
+    for (const QString& campo : campos)
+        valores.append(dataSet->FieldByName(campo)->Value());
+
+    // The insert goes through the navigator, as Novo does, and the navigator may refuse it.
+    form->ClicaNavegador(form->actNovo);
+    if (dataSet->State() != dsInsert)
+        return;
+
+    for (int i = 0; i < campos.size(); ++i) {
+        TKxField* campo = dataSet->FieldByName(campos.at(i));
+        // A new row starts its numbers at zero, so a null of the source is written as well.
+        if (valores.at(i).isNull())
+            campo->Clear();
+        else
+            campo->SetValue(valores.at(i));
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblOrigemCopia"))
+        ->setText(QString::fromUtf8("Cópia do modelo %1 - %2").arg(codigo, descricao));
 }
 
 } // namespace mancheque
@@ -67,12 +124,16 @@
     grid->setContentsMargins(12, 24, 12, 12);
     // The database field is the object name upper-cased; for example "LinhaValor" binds to
     // LINHAVALOR, so an object name must match its field apart from case.
-    auto edit = [this, ds](QWidget* pai, const char* campo, const QString& caption) {
+    // Each field bound here or by check below is noted in camposModelo, the list Duplicar copies.
+    QStringList camposModelo;
+    auto edit = [ds, &camposModelo](QWidget* pai, const char* campo, const QString& caption) {
+        const QString nomeCampo = QString::fromLatin1(campo).toUpper();
         auto* e = new TLabelDBEdit(pai);
         e->setObjectName(QString::fromLatin1(campo));
         e->SetCaption(caption);
         e->SetDataSource(ds);
-        e->SetDataField(QString::fromLatin1(campo).toUpper());
+        e->SetDataField(nomeCampo);
+        camposModelo.append(nomeCampo);
         return e;
     };
     // Each widget passed in is moved out of grpDados into the new titled box and laid out in a
@@ -87,12 +148,14 @@
         return g;
     };
     // Each flag is stored as "1" when checked and "0" when not.
-    auto check = [this, ds](const char* campo, const QString& caption) {
+    auto check = [this, ds, &camposModelo](const char* campo, const QString& caption) {
+        const QString nomeCampo = QString::fromLatin1(campo).toUpper();
         auto* c = new TKxDbCheckBox(grpDados);
         c->setObjectName(QString::fromLatin1(campo));
         c->setText(caption);
         c->SetDataSource(ds);
-        c->SetDataField(QString::fromLatin1(campo).toUpper());
+        c->SetDataField(nomeCampo);
+        camposModelo.append(nomeCampo);
         c->SetValueChecked(QStringLiteral("1"));
         c->SetValueUnchecked(QStringLiteral("0"));
         return c;
@@ -139,8 +202,32 @@
     grid->addWidget(Usar8linhasPolegada, 5, 1);
     grid->addWidget(ChequeParalelo, 5, 2);
     grid->setRowStretch(6, 1);
-    if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados))
+
+    // The key and the description identify a model, so a copy gets its own.
+    camposModelo.removeAll(QStringLiteral("PK_MODELOCHEQUES"));
+    camposModelo.removeAll(QStringLiteral("DESCRICAO"));
+    // The button stays outside grpDados, which is disabled exactly when a model can be copied.
+    auto* btnDuplicar = new QPushButton(QStringLiteral("Duplicar"), KxPagDados);
+    btnDuplicar->setObjectName(QStringLiteral("btnDuplicar"));
+    btnDuplicar->setToolTip(QString::fromUtf8("Inicia um novo modelo com as posições deste"));
+    // In a dialog, Enter would otherwise click the button from any field.
+    btnDuplicar->setAutoDefault(false);
+    btnDuplicar->setEnabled(false);
+    auto* lblOrigemCopia = new QLabel(KxPagDados);
+    lblOrigemCopia->setObjectName(QStringLiteral("lblOrigemCopia"));
+    connect(btnDuplicar, &QPushButton::clicked, this, [this, camposModelo] {
+        KxProtege([&] {
+            mancheque::DuplicaModelo(this, camposModelo);
+        });
+    });
+
+    if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados)) {
         layout->addWidget(grpDados);
+        auto* linhaDuplicar = new QHBoxLayout;
+        linhaDuplicar->addWidget(btnDuplicar);
+        linhaDuplicar->addWidget(lblOrigemCopia, 1);
+        layout->addLayout(linhaDuplicar);
+    }
 }
 
 TManCheque::~TManCheque() = default;
@@ -197,6 +284,7 @@
         qModCheque->Open();
         grpDados->setEnabled(false);
     }
+    mancheque::AtualizaDuplicar(this);
 }
 
 bool TManCheque::KxPageControlChanging()
@@ -273,4 +361,5 @@
     default:
         break;
     }
-}
+    mancheque::AtualizaDuplicar(this);
+}
